Filling the scanner's record array a second time leaves old records in it. Both the failed-open records and a scan for output only put new records in front of whatever the array already holds. A scan that ends in an exception is no better: it can leave a partly filled array, a tree from an earlier scan and an open progress display. Both kinds of fill should begin with an empty array. A scan that throws should leave no records, tree or progress display behind, and its counts should be zero, so that the scanner never presents a mixture of two scans.

The array is filled by inserting at fixed positions, and nothing empties it first. `MakeFailureSentinels` inserts `drive` at index 0 and `dummy` at index 1, and `ScanIntoRecords` inserts its drive record at index 0. `InsertAt` moves the existing records back, so the result is right only when the array starts out empty. The existing comment about dropping "a tree held from before" shows that a `ScanRun` may carry results from an earlier scan, so I can't treat an empty array as given.

The output-only branch shows the problem most clearly. Suppose the array holds 13 records from an earlier scan and the host now wants records for output only. The drive insert makes 14 records, the branch moves the tree into `run.scanTree` without touching the array, and the end record goes in at index 14, which makes 15. `ScanHost` promises that in this mode the array holds the drive record and "scan2 d" only, so it should have 2. With the array emptied before the first insert, the drive record is at index 0, the end record at index 1, and the size is 2.

`MakeFailureSentinels` behaves the same way. Called on an array of 13 records, it leaves 15, with the two new ones in front and 13 unrelated ones behind, while `recordCount` says 0. Emptying the array just before the two inserts gives exactly the two fixed records. The count is then zeroed before the inserts instead of after them, so if one of them throws, the old count does not survive either.

The second half of the problem is a scan that doesn't finish. `LayOut` throws `std::bad_alloc` when memory runs out, and the insert helper does the same. If `LayOut` throws, control never reaches `run.scanTree.reset()` or the line that closes the progress display. An earlier tree then stays in `run.scanTree`, and a display handed to `run.progressDialog` stays open. The record count has probably been taken from the new tree by then, so with 10 found records it would say 10 while the array still holds little more than the drive record.

I want one owner for this cleanup, not a `reset` on each path that can fail. A small local class, `UnfinishedScan`, clears the results when it is constructed and clears them again in its destructor unless `Finish` has been called. The alternative is a `try`/`catch` around most of `ScanIntoRecords` that cleans up and rethrows. That would indent the whole function and still need a separate clearing step at the start. With the destructor, the exception passes through unchanged, so whoever catches `std::bad_alloc` today still catches it.

Another option is to build everything in local objects and hand it over at the end, which would preserve the previous scan's results after a failure. `CDeletedEntryArray` can't be copied or assigned, though, so there is no cheap way to swap a finished array in. It would also keep two full sets of records in memory just when memory is short. Clearing first has the opposite effect: the old block and the old tree are released before the new scan begins, whereas today the old tree survives until after `LayOut`.

The clearing itself must not fail, because it also runs during stack unwinding. `SetSize(0)` is documented to free the block, so its `[[nodiscard]]` result carries no information here and I discard it explicitly. The remaining steps assign zeros and reset `unique_ptr`s. The progress display is treated differently: only the destructor resets it. When a scan starts, a display that the caller already holds is left alone, and after a successful scan the existing condition on `run.showProgress` and `run.dirCount` still decides whether it closes.

The guard belongs right before the drive record is inserted, because that is the first step that fills the array. `drive` is copied from `run.templateRecord` before that point, and the guard never touches the template, so after a failed scan the template keeps the values that the scan gave it. `Finish` has to come after the last insert and the final increment, since that insert can throw too. The explicit `run.scanTree.reset()` in the layout branch then becomes redundant, because the tree is already empty when the scan starts, and its comment has to say so.

The tests should run an output-only scan on an array that already holds records and expect a size of 2, with "drive" first and "scan2 d" last. They should also call `MakeFailureSentinels` on a filled array and expect 2 records and a count of 0. For the failure path, a sector reader that throws would do if `DirectoryScan` lets the exception through, which still has to be checked. Afterwards the array should be empty, the counts zero, and both `scanTree` and `progressDialog` null. A first scan on an empty array should give the same records and count as today.

@@ -2,7 +2,8 @@
  * Fills a record array in one of two ways: with a drive record and a dummy behind it, or with the
  * outcome of a directory scan. The scan path sets the template first, runs the scan, then either
  * lays the tree out into the array or hands the tree over, and closes the array with an end record
- * in both cases.
+ * in both cases. Either way starts from an empty array, and a scan that ends in an exception
+ * clears what it had filled in.
  */
 #include "scan/VolumeRecords.h"
 
@@ -20,6 +21,43 @@
 void Insert(CDeletedEntryArray& entries, int32_t index, const DeletedEntry& record) {
   if (!entries.InsertAt(index, record)) throw std::bad_alloc();
 }
+
+// Empties the array and its count, so that records of an earlier fill do not end up behind the
+// new ones.
+void ClearRecords(CDeletedEntryArray& entries, int32_t& recordCount) {
+  // New size 0 only frees the block, so there is no failure to report.
+  (void)entries.SetSize(0);
+  recordCount = 0;
+}
+
+// Clears a scan's results when the scan starts, and again when it ends before Finish: an
+// exception then leaves no half-filled array, no count or tree that does not match it, and no
+// open progress display. The template is left as the scan set it.
+class UnfinishedScan {
+ public:
+  explicit UnfinishedScan(const ScanRun& run) : run_(run) { ClearResults(); }
+  ~UnfinishedScan() {
+    if (finished_) return;
+    ClearResults();
+    run_.progressDialog.reset();
+  }
+  UnfinishedScan(const UnfinishedScan&) = delete;
+  UnfinishedScan& operator=(const UnfinishedScan&) = delete;
+
+  // The results are complete and stay.
+  void Finish() { finished_ = true; }
+
+ private:
+  void ClearResults() {
+    ClearRecords(run_.entries, run_.recordCount);
+    run_.dirCount = 0;
+    run_.notListed = NotListedCounts{};
+    run_.scanTree.reset();
+  }
+
+  const ScanRun& run_;
+  bool finished_ = false;
+};
 }  // namespace
 
 void MakeFailureSentinels(DeletedEntry& templateRecord, CDeletedEntryArray& entries, int32_t& recordCount) {
@@ -31,9 +69,9 @@
   SetEntryName(drive, kDriveRecordName);
   DeletedEntry dummy = templateRecord;
   SetEntryName(dummy, kFailureRecordName);
+  ClearRecords(entries, recordCount);
   Insert(entries, 0, drive);
   Insert(entries, 1, dummy);
-  recordCount = 0;
 }
 
 void ScanIntoRecords(const ClusterMap& clusters, const RootDirectory& root, const SectorReader& read,
@@ -42,9 +80,9 @@
   DeletedEntry drive = run.templateRecord;
   SetEntryName(drive, kDriveRecordName);
   drive.depth = 0;
+  UnfinishedScan unfinished(run);
   // LayOut writes entry 0 again, so this copy lasts only when the tree is handed over instead.
   Insert(run.entries, 0, drive);
-  run.recordCount = 0;
 
   ScanOptions options;
   // Without a host, long names are still looked for, while the lost cluster search and the walk
@@ -65,9 +103,8 @@
     run.scanTree = std::move(tree);
   } else {
     tree->LayOut(run.entries);
-    // Drops a tree held from before, so scanTree is set only when the array lacks the found
-    // records.
-    run.scanTree.reset();
+    // scanTree stays empty, as it was cleared at the start: it is set only when the array lacks
+    // the found records.
   }
 
   if (run.showProgress == kScanWithProgress && run.dirCount > 1) run.progressDialog.reset();
@@ -78,4 +115,5 @@
   // Inserting at the current size puts this record last, whichever branch ran above.
   Insert(run.entries, run.entries.GetSize(), endOfList);
   ++run.recordCount;
+  unfinished.Finish();
 }
